The pattern tests check the matcher less strictly than its contract reads. Exact-result cases compare rule ids, so a wrong description, weight or risk factor can pass there. Each case text is handed over as a complete buffer, so a check that looks at bytes outside its view goes unnoticed, although a command is usually part of a longer line. The combined injection and zsh result is tried on very few texts.

Please make the tests cover full rows, texts embedded in longer lines, tables other than the two built-in ones, and every row's examples for the combined result. Existing expectations must stay.

The contract of `matching_rules` is short: it returns every row of the given table whose check holds for the text, in table order, and each `RuleMatch` carries the row's id, description, weight and risk factor. `command_pattern_matches` returns the injection matches and then, when asked, the zsh matches. Analysis and scoring both read that one list, so a wrong weight or a misplaced row affects both of them.

The shared helper `expect_ids` compares `ids_in(table, c.text)` with the expected ids. That pins which rows fire and in what order, but it discards the other three fields. If the matcher paired an id with the weight of a neighbouring row, this comparison would still succeed.

The second weakness is about the text itself. A check takes a `std::string_view`, which promises nothing about the bytes on either side of it. `expect_ids` passes `c.text` as it stands, and those texts are probably literals or `std::string` objects, so the byte just past the end is usually a NUL. A check that reads one byte too far sees that NUL, finds nothing of interest and gives the right answer by luck.

In the program, the text is one simple command's raw text, which is probably a slice of a longer line. There the next byte may be a letter, a slash or the continuation byte of a UTF-8 sequence. An overread that is harmless in the tests could then make a rule fire because of the neighbouring command.

I want the existing expected lists to do this work rather than write a second set of cases. A text's expected ids do not depend on where its bytes are stored, so every case can be replayed inside a longer buffer with the same expectation. I put that in a helper, `for_each_slice`, which builds a line from an `x`, the text and a tail, and hands the caller a view of the middle part.

The tails have to be chosen so that an overread changes the answer. Random bytes after the text would mostly prove nothing. I use five: `\x80` can complete a cut UTF-8 sequence, ` x` gives a lone `eval` an argument, `/x` extends `/dev/tcp`, `b}` closes an open brace list, and `sh` follows a pipe. The leading `x` covers the other direction, since a check that looks before the view would see the first word joined to another letter.

Take the text `eval`, which has no argument and so should not fire `eval_usage`. Today it is matched only as a buffer of its own, and a check that reads past the fourth byte probably meets the terminator and stays quiet. With the tail ` x` the line becomes `xeval x`, and the view is still the four bytes `eval`. A correct check still says no, while one that reads past the end finds a space and an argument and says yes, so the case fails.

The text `a` followed by the bytes `E2 80` shows the multibyte side. Those two bytes are a cut sequence, so no whitespace character is present. With the tail `\x80` the buffer holds `E2 80 80`, which is U+2000, a real whitespace character, but its last byte lies outside the view. The expected result stays empty, and a decoder that trusts the lead byte instead of the view's length would be caught.

For the missing fields I need an expected list of complete matches. Writing out the description and weight in every case would copy much of the tables into the tests and make each wording change expensive. Instead, `rows_holding` calls each row's own `check` and builds the match from that row's fields. It is a plain restatement of the contract, and it does not weaken the hand-written lists, because `expect_ids` still compares the ids with them first.

This reference has a limit that I should respect. If a check is itself wrong, `rows_holding` and the matcher agree on the wrong answer. That is why it stands beside the explicit id lists and does not replace any of them. Its job is to catch a matcher that drops, repeats, reorders or mislabels rows.

The tables already supply a good set of texts, since each `PatternRule` has an `example` and a `counter_example`. I collect these from both tables with `all_examples` and run all of them against each table, so zsh examples also meet the injection rules and the other way round. The same texts then go through `command_pattern_matches` with the flag off and on. At present that function's test names two texts, `zmodload zsh/system $(id)` and `ls -la`, which leaves most rows outside the combined result.

`matching_rules` also accepts any span of rows, not just the two built-in tables. A matcher that ignored the span and consulted a fixed table could pass as long as it only ever receives those tables. I therefore match each row alone, expecting exactly its own match for the example and nothing for the counter-example. A reversed copy of the table must give the usual matches in reverse, and an empty table must give none. The reversed table is the strongest of these, because it separates table order from any order fixed elsewhere.

The single-rule cases go through `has`, not `expect_ids`, so they need the slice loop too. I keep their narrow question, whether one id is present, and ask it again for each slice. Failure messages name the tail as well as the text, because the same text now runs several times. Where tails are printed I pass them through `testing::PrintToString`, since `\x80` on its own is not printable.

The cost stays small because the slices are used only for the case lists and the row examples, each of which is run five extra times. I leave the multi-megabyte inputs out, as copying them once per tail would take time and add little about view boundaries. The comment at the top of the tests needs a sentence on the slices and the full-row comparison. Everything rests on the documented contract and on what a string view means, so I expect the current program to pass, though the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
  * bounds and sampled rows once for the structural tests. The remaining tests pin exact id lists
  * for ordinary commands, control bytes, multibyte and malformed UTF-8 and multi-megabyte input,
  * and check that command_pattern_matches appends zsh matches after injection matches only when
- * asked.
+ * asked. The texts of the case lists and the rows' own examples are also matched as slices of a
+ * longer buffer, whose other bytes must not count, and whole results are compared with the rows
+ * whose check holds.
  */
 #include "rules/patterns.hpp"
 
@@ -39,6 +41,35 @@
 
 Ids zsh_ids_of(std::string_view text) { return ids_in(zsh_rules(), text); }
 
+// Bytes put right after a text to make it part of a longer line. A check that reads past the end
+// of its view would see "\x80" complete a cut UTF-8 sequence, " x" give a lone "eval" its
+// argument, "/x" extend "/dev/tcp", "b}" close a brace list and "sh" follow a pipe.
+constexpr std::string_view tails[] = {"\x80", " x", "/x", "b}", "sh"};
+
+// Calls visit(slice, tail) once for each tail. The slice equals text but lies inside a longer
+// buffer, after an 'x' that would join its first word if a check read before the view.
+template <typename Visit>
+void for_each_slice(std::string_view text, Visit visit) {
+    for (const std::string_view tail : tails) {
+        std::string line = "x";
+        line += text;
+        line += tail;
+        visit(std::string_view(line).substr(1, text.size()), tail);
+    }
+}
+
+// The result matching_rules promises, built from the rows themselves: one match with the row's
+// own fields for each row whose check holds, in table order.
+std::vector<RuleMatch> rows_holding(std::span<const PatternRule> table, std::string_view text) {
+    std::vector<RuleMatch> rows;
+    for (const PatternRule &rule : table) {
+        if (rule.check(text)) {
+            rows.push_back(RuleMatch{rule.id, rule.description, rule.weight, rule.risk_factor});
+        }
+    }
+    return rows;
+}
+
 // One input and its full expected id list; an empty list asserts that no row fires at all.
 struct IdsCase {
     std::string_view text;
@@ -49,7 +80,13 @@
 // prints readably.
 void expect_ids(std::span<const PatternRule> table, std::span<const IdsCase> cases) {
     for (const IdsCase &c : cases) {
-        EXPECT_EQ(ids_in(table, c.text), c.ids) << testing::PrintToString(std::string(c.text));
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ids_in(table, c.text), c.ids) << shown;
+        EXPECT_EQ(matching_rules(table, c.text), rows_holding(table, c.text)) << shown;
+        for_each_slice(c.text, [&](std::string_view slice, std::string_view tail) {
+            EXPECT_EQ(ids_in(table, slice), c.ids)
+                << shown << " before " << testing::PrintToString(std::string(tail));
+        });
     }
 }
 
@@ -138,6 +175,18 @@
     };
 }
 
+// The example and the counter-example of every row of both tables.
+std::vector<std::string_view> all_examples() {
+    std::vector<std::string_view> texts;
+    for (const TableCase &t : table_cases()) {
+        for (const PatternRule &rule : t.rules) {
+            texts.push_back(rule.example);
+            texts.push_back(rule.counter_example);
+        }
+    }
+    return texts;
+}
+
 // Beyond the samples, ids must be unique within a table, since std::set::insert returns false for
 // a repeat, and every weight must lie in the table's bounds, 20 to 55 for injection and 20 to 60
 // for zsh.
@@ -186,6 +235,45 @@
     }
 }
 
+// Both tables meet the examples of both, alone and as slices of a longer line; each result is the
+// full list of rows that hold, not just the row an example was written for.
+TEST(PatternTables, WholeResultsAreTheRowsThatHold) {
+    const std::vector<std::string_view> texts = all_examples();
+    for (const TableCase &t : table_cases()) {
+        for (const std::string_view text : texts) {
+            const std::string shown = testing::PrintToString(std::string(text));
+            const std::vector<RuleMatch> expected = rows_holding(t.rules, text);
+            EXPECT_EQ(matching_rules(t.rules, text), expected) << t.name << " on " << shown;
+            for_each_slice(text, [&](std::string_view slice, std::string_view tail) {
+                EXPECT_EQ(matching_rules(t.rules, slice), expected)
+                    << t.name << " on " << shown << " before "
+                    << testing::PrintToString(std::string(tail));
+            });
+        }
+    }
+}
+
+// The rows and their order come from the span passed in: a row alone reports only itself, a
+// reversed table reverses the matches and an empty table gives none.
+TEST(PatternTables, MatcherFollowsTheGivenTable) {
+    for (const TableCase &t : table_cases()) {
+        const std::vector<PatternRule> reversed(t.rules.rbegin(), t.rules.rend());
+        for (const PatternRule &rule : t.rules) {
+            const std::span<const PatternRule> row(&rule, 1);
+            const std::vector<RuleMatch> own = {
+                RuleMatch{rule.id, rule.description, rule.weight, rule.risk_factor}};
+            EXPECT_EQ(matching_rules(row, rule.example), own) << t.name << ": " << rule.id;
+            EXPECT_TRUE(matching_rules(row, rule.counter_example).empty())
+                << t.name << ": " << rule.id;
+            std::vector<RuleMatch> backwards = matching_rules(t.rules, rule.example);
+            std::reverse(backwards.begin(), backwards.end());
+            EXPECT_EQ(matching_rules(reversed, rule.example), backwards)
+                << t.name << ": " << rule.id;
+            EXPECT_TRUE(matching_rules({}, rule.example).empty()) << t.name << ": " << rule.id;
+        }
+    }
+}
+
 // The sample text gives three matches in all across both tables. With the flag false only the
 // injection matches return; with it true the zsh matches follow them, in their own table order.
 TEST(PatternTables, CommandMatchesAreInjectionRowsThenZshRows) {
@@ -199,6 +287,15 @@
     EXPECT_EQ(command_pattern_matches(text, true), both);
     // Plain text fires nothing even with the zsh rules switched on.
     EXPECT_TRUE(command_pattern_matches("ls -la", true).empty());
+    // The same order holds for every row's examples, whichever table they come from.
+    for (const std::string_view example : all_examples()) {
+        const std::string shown = testing::PrintToString(std::string(example));
+        std::vector<RuleMatch> expected = rows_holding(injection_rules(), example);
+        EXPECT_EQ(command_pattern_matches(example, false), expected) << shown;
+        const std::vector<RuleMatch> zsh = rows_holding(zsh_rules(), example);
+        expected.insert(expected.end(), zsh.begin(), zsh.end());
+        EXPECT_EQ(command_pattern_matches(example, true), expected) << shown;
+    }
 }
 
 // Only ld_preload fires for LD_PRELOAD, while LD_LIBRARY_PATH in the next test fires both
@@ -302,6 +399,11 @@
     // has checks a single id, so other rows firing on the same text don't affect these cases.
     for (const auto &c : cases) {
         EXPECT_EQ(has(c.text, c.id), c.holds) << c.id << " on '" << c.text << "'";
+        for_each_slice(c.text, [&](std::string_view slice, std::string_view tail) {
+            EXPECT_EQ(has(slice, c.id), c.holds)
+                << c.id << " on '" << c.text << "' before "
+                << testing::PrintToString(std::string(tail));
+        });
     }
 }
 
